In the content tests, `tagged()` narrows collected colliders by one exact tag. A test that wants the colliders of two tags has to call it twice and join the results, which loses the order of the collection. A test that wants everything except one tag has to write its own loop.

Let the tag text also name several tags separated by `|`, such as `"Wind|Rain"`, and let a leading `!` ask for the colliders that carry none of the named tags. Results keep the order of the input, and a plain tag selects what it selects today.

`tagged()` walks `all` and copies each record whose `tag` equals the `tag` argument. That one comparison, `c.tag == tag`, is the whole selection rule. It serves a test that cares about a single tag, but it cannot express a group of tags, and it cannot express everything apart from a tag. Both are natural questions about a subtree whose objects carry several tags.

Calling the function twice and joining the vectors is a poor substitute for a group. The joined vector is ordered by call first and by collection second, whereas `all` has one order of its own. Order matters here because the result is meant to go on to `firstOverlap()`, which by its name reports the first hit. With a joined vector, the collider that a failure message names could depend on which tag the test happens to ask for first.

Exclusion is worse off, since no number of calls to the present function produces it unless the test knows every other tag in the subtree. A test would have to loop over the records and compare tags by hand, and that loop is exactly what this helper exists to save.

The obvious alternative is an overload that takes a list of tags, perhaps with a flag for exclusion. That would need a new declaration in the header, and each caller would then choose between two functions for one job. The parameter is already a `std::string_view`, so a small notation inside the text reaches every caller through the signature that exists. I use `|` between names and a single `!` in front of the whole list.

I considered allowing `!` in front of individual names, but with exact tags that adds nothing. A record carries one tag, so asking for "Wind" while excluding "Rain" is the same as asking for "Wind". One `!` that applies to the whole list covers the useful cases and leaves no question about how wanted and unwanted names combine.

Take three records tagged "Wind", "Untagged" and "Rain", in that order. Today `tagged(all, "Wind|Rain")` compares each tag with the nine-character text, finds no match and returns an empty vector. With the new rule the text splits into "Wind" and "Rain", so the first and third records come back, in that order. For `"!Wind|Rain"` the present code also returns nothing, while the new rule returns only the record tagged "Untagged".

That last result deserves a comment in the code. Objects that were never given a tag still carry the text "Untagged", because the engine's tag table defines it that way, so an exclusion keeps them unless "Untagged" is in the list. I think this is the right reading of "everything except", but someone who expects only deliberately tagged objects could be surprised.

Existing calls must keep their results. The vehicle geometry test passes `game::tags::kLimite` and the object template test passes a `tag` variable, and both expect a plain lookup. For text without `|` or a leading `!`, the list holds that one name, so the outcome is the same equality as now. I also let a record qualify when its tag equals the whole text, so a tag that contains one of the two characters can still be found. Such a text would now select further records as well, so the game's tag constants should be checked for those characters, although they are probably plain words.

The empty cases need a decision. Empty text matches a record with an empty tag today, and the whole-text comparison preserves that. Stray separators, as in `"Wind|"`, produce empty names, which I skip so that they do not silently pull in records with an empty tag. If no name is left, as with `"!"` alone, only the whole-text comparison counts. Otherwise a bare `!` would select everything, which is a bad answer to what is almost certainly a typing slip.

I take names literally and do not trim spaces. A tag is an arbitrary string and may contain a space, so trimming could make a legitimate tag impossible to name in a list. The cost is that `"Wind | Rain"` looks for "Wind " and " Rain" and finds neither, which is why the comment says so. A misspelt name in a list is also ignored quietly, just as a misspelt single tag gives an empty result today, so a test should still check that it has the records it needs.

Parsing happens once per call, before the loop, and the names are views into the caller's text. That text outlives the call, and the parsed selector does not leave `tagged()`, so no view can dangle. The matching step is a linear search through the names, which suits lists of two or three. Since each record is tested once and copied at most once, repeating a name in the list does not duplicate records. The existing `<algorithm>` include provides the search, and I include `<string_view>` directly because the parsing leans on its members.

A test should use records with at least three different tags, interleaved, and pin the order of the result as well as its contents. It should cover a plain tag, a list of two, an excluded list, a trailing separator, a bare `!`, and a record whose tag contains `|` found by its whole text. The exclusion case should include an "Untagged" record, so that keeping it is a recorded decision and not an accident. These can be built from plain `ColliderShape` records, because the selection reads only the `tag` member.

@@ -5,6 +5,12 @@
  * only point at their scene object, so they are a snapshot: a collider that moves later needs a
  * new collection. The pointers that near() and firstOverlap() return lead into the caller's
  * vector, which must outlive them unchanged.
+ *
+ * The tag text given to tagged() is one tag, or a short selector:
+ *   "Wind"        the colliders tagged Wind
+ *   "Wind|Rain"   those tagged Wind or Rain
+ *   "!Wind|Rain"  those tagged neither Wind nor Rain
+ * The result keeps the order of the records it was taken from, whatever the order of the names.
  */
 #include "tests/content/content_test_support.h"
 
@@ -12,6 +18,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/overlap.h"
@@ -26,6 +33,35 @@
 }
 
 namespace {
+
+constexpr char kTagSeparator = '|';
+constexpr char kTagExclude = '!';
+
+// The tag text of one tagged() call, taken apart. The views lead into that text.
+struct TagSelector {
+  std::string_view whole;
+  bool excluding = false;  // a leading '!', which applies to all the names
+  std::vector<std::string_view> names;
+};
+
+TagSelector parseTagSelector(std::string_view query) {
+  TagSelector selector;
+  selector.whole = query;
+  if (query.starts_with(kTagExclude)) {
+    selector.excluding = true;
+    query.remove_prefix(1);
+  }
+  // Names are taken literally, spaces included, since a tag may contain some. Empty names, as
+  // after the separator in "Wind|", are skipped.
+  while (!query.empty()) {
+    const std::size_t end = query.find(kTagSeparator);
+    const std::string_view name = query.substr(0, end);
+    if (!name.empty()) selector.names.push_back(name);
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return selector;
+}
 
 void collect(engine::SceneObject& object, std::vector<ColliderShape>& out) {
   // Returning here drops the whole subtree, since children of an inactive object are inactive in
@@ -43,6 +79,15 @@
   for (std::size_t i = 0; i < object.childCount(); ++i) collect(*object.child(i), out);
 }
 
+bool selects(const TagSelector& selector, std::string_view tag) {
+  // A tag that itself contains '|' or starts with '!' can still be asked for by its full text.
+  if (tag == selector.whole) return true;
+  // Without this, a lone "!" would exclude nothing and so select everything.
+  if (selector.names.empty()) return false;
+  const bool named = std::find(selector.names.begin(), selector.names.end(), tag) != selector.names.end();
+  return named != selector.excluding;
+}
+
 }  // namespace
 
 std::vector<ColliderShape> collidersIn(engine::SceneObject& root) {
@@ -56,10 +101,13 @@
   return out;
 }
 
+// An excluding selector keeps objects that were never given a tag: theirs reads "Untagged", which
+// has to be among the names to be left out.
 std::vector<ColliderShape> tagged(const std::vector<ColliderShape>& all, std::string_view tag) {
+  const TagSelector selector = parseTagSelector(tag);
   std::vector<ColliderShape> out;
   for (const ColliderShape& c : all) {
-    if (c.tag == tag) out.push_back(c);
+    if (selects(selector, c.tag)) out.push_back(c);
   }
   return out;
 }
